The report tests for pictures embedded in RTF check the sizes written in front of the picture data, and that the platform reader finds an image. They do not look at the data itself, so a report that announces one size and embeds another, or embeds the wrong record's photo, still passes. Please have the tests decode the embedded pictures and compare format, pixel size and colour with what the group announces. Cover several pictures in one output, scanned records, a picture belonging to the template, a replace request whose search text occurs in the data, and the linked picture's colour.

The loop over the embedded picture options runs a template with one `A.Photo` tag and asks only whether the output contains an expected piece of header text. After the loop, the platform reader has to produce HTML that contains `<img`. Neither check ties the hex digits in the picture group to the sizes announced in front of them.

That leaves a real gap, because the header and the data are two separate statements about one picture. Take a photo of 400 by 300 pixels embedded with `quality=50`. If the engine wrote `\picw200\pich150` and then the bytes of the unscaled photo, the header text would match and the reader would still show an image. Under the present lines that report passes. With decoding, the image measures 400 by 300 against an announced 200 by 150, and the width and height comparisons both fail.

I want a small reader in the test file that collects the embedded pictures from an output. For each one it keeps the blip kind, the pixel size, the goal size in twips, the raw bytes and the decoded `QImage`. Going through `RtfToDocument` instead is tempting, because the test already calls it. However, it would mix the engine's output with whatever the reader does to sizes, and it would hide the exact bytes, which I need for comparing two runs.

The reader works on the output as Latin-1 text with a `QRegularExpression`, a class this file already uses. It matches a `{\pict` group without nested groups that ends in a PNG or JPEG blip word, a blank and the data. `QByteArray::fromHex` skips characters that are not hex digits, so line breaks in the data do no harm. I read the four numbers one at a time, so their order does not matter. Requiring digits directly after `picw` keeps `picwgoal` from being mistaken for it.

A group with nested groups inside would not be found. I accept this, because every test that uses the reader first asserts the number of pictures. A change in how the engine writes its groups therefore shows up as a wrong count and cannot pass silently.

The shared check looks at three things. The bytes must start with the signature of the announced kind, which is `\x89PNG` for PNG and `\xFF\xD8` for JPEG. I test the signature directly because `QImage::fromData` detects the format by itself and would accept a JPEG under a PNG label. The decoded size must equal the announced size, and the picture must show the colour that it was filled with.

Colour needs some tolerance. JPEG does not return a solid blue exactly, and scaling may blend pixels at the border. I therefore sample nine points at the quarters of the width and height and allow a difference of 16 per channel. That is far less than the distance between the blue, red and green I use, so a swapped picture is still caught.

`ImageBytes` fills its image with blue only, so two photos from it can differ in size but not in colour. I give it a colour parameter that defaults to blue, which keeps a call with three arguments producing the same bytes as now. Its comment says blue and names 400 by 300 as the known size, so it has to be reworded to cover the other pictures.

Inside the option loop I add the count and the shared check after the existing header comparison, which stays. A `SCOPED_TRACE` with the options is needed there, because a failure inside the helper reports the helper's own line and would not say which case was running.

One picture per output is the easy situation, so a second test puts two tags for the same photo next to each other. The first asks for `w=100;quality=auto` and should give 100 by 75 pixels with a goal of 1500 by 1125 twips. The second has only `insertinrtf` and should give 400 by 300 with a goal of 6000 by 4500, at 15 twips per pixel. If options carried over from the first tag, the second picture would come out at the smaller size.

A third test covers the scan. The second record gets a red photo of 40 by 20 pixels, and the template carries its own green picture of 8 by 6 before and after the scan. The output should hold four pictures in the order green, blue, red, green, and the red one should have a goal of 600 by 300. The template's own group should also occur twice byte for byte, since the engine's header promises that template bytes reach the output unchanged.

The replace request deserves its own test, because picture data is text as far as a search is concerned. Every PNG starts with the bytes 89 50 4E 47, so its hex always contains `4e47`. The template writes `4e47` in front of the photo, and the handler asks to replace `4E47` with `NG`. The body should then begin with `NG ` while the picture bytes equal those of a run without the handler. If the request reached into the group, the signature would be damaged and the comparison would fail. The test first asserts that the search text really occurs in the data, so it cannot pass for an empty reason.

For the linked picture, the present lines check that the file measures 100 by 75, which a blank image of that size would also satisfy. I add the colour check there, and I also expect no embedded picture in that output, since the photo is only referenced. I leave the name handling that follows as it is.

All of this stays inside the test program and no existing check is weakened. The summary at the top of the file lists the ways output is checked, so it should mention decoding too. What still has to be checked by running the tests is that the engine writes its data as hex directly after the blip word for each option. The trailing blank after the blip word and the template groups in the same style make that probable.

@@ -3,7 +3,8 @@
  * named People, creates a report component and swaps the shell open and start handlers for
  * recorders. Helpers write a template, run Execute over the dataset and read the output file back.
  * RunRtf wraps the template in a fixed RTF head that BodyOf strips again. Output is checked as raw
- * bytes, as text from the platform reader and unrtf, and by brace balance. The last test feeds
+ * bytes, as text from the platform reader and unrtf, by brace balance, and by decoding the pictures
+ * embedded in it. The last test feeds
  * mutated templates to FuzzRtfReport.
  */
 #include "RTFReport2.h"
@@ -38,11 +39,11 @@
 
 namespace {
 
-// Encodes a solid blue W by H image in the given format in memory, so the Photo field has known
-// pixel dimensions (400 by 300) for the picture size tests.
-QByteArray ImageBytes(const char* Format, int W, int H) {
+// Encodes a W by H image of one solid colour in the given format in memory, so a picture has known
+// pixel dimensions and can be told from the others in an output. The fixture's photo is blue.
+QByteArray ImageBytes(const char* Format, int W, int H, Qt::GlobalColor Color = Qt::blue) {
   QImage Img(W, H, QImage::Format_RGB32);
-  Img.fill(Qt::blue);
+  Img.fill(Color);
   QByteArray B;
   QBuffer Buf(&B);
   Buf.open(QIODevice::WriteOnly);
@@ -87,6 +88,68 @@
     if (Rtf[I] == '}' && --Depth < 0) return false;
   }
   return Depth == 0;
+}
+
+// A picture embedded in an RTF text: what its group announces, and what its data holds.
+struct TEmbeddedPicture {
+  String Kind;                         // "png" or "jpeg", from the blip control word
+  int Width = 0, Height = 0;           // \picw and \pich, in pixels
+  int GoalWidth = 0, GoalHeight = 0;   // \picwgoal and \pichgoal, in twips
+  QByteArray Bytes;                    // the data, decoded from hex
+  QImage Image;                        // null when the data is no picture
+};
+
+// The PNG and JPEG pictures of an RTF text in their order. A group with groups inside it is not
+// taken, so callers check the number of pictures first.
+std::vector<TEmbeddedPicture> EmbeddedPictures(const QByteArray& Rtf) {
+  const QRegularExpression Pict("\\{\\\\pict([^{}]*?)\\\\(png|jpeg)blip ([^{}]*)\\}");
+  // The digits must follow the word at once, so "picw" does not find "picwgoal".
+  const auto Number = [](const String& Header, const char* Word) {
+    return QRegularExpression("\\\\" + String(Word) + "(\\d+)").match(Header).captured(1).toInt();
+  };
+  std::vector<TEmbeddedPicture> Found;
+  QRegularExpressionMatchIterator It = Pict.globalMatch(String::fromLatin1(Rtf));
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    const String Header = M.captured(1);
+    TEmbeddedPicture P;
+    P.Kind = M.captured(2);
+    P.Width = Number(Header, "picw");
+    P.Height = Number(Header, "pich");
+    P.GoalWidth = Number(Header, "picwgoal");
+    P.GoalHeight = Number(Header, "pichgoal");
+    P.Bytes = QByteArray::fromHex(M.captured(3).toLatin1());
+    P.Image = QImage::fromData(P.Bytes);
+    Found.push_back(P);
+  }
+  return Found;
+}
+
+// Whether an image shows one colour at nine points away from its border, where scaling may blend.
+// The tolerance is for JPEG, which does not give a colour back exactly.
+bool ShowsColor(const QImage& Image, Qt::GlobalColor Color) {
+  if (Image.isNull()) return false;
+  const QColor Want(Color);
+  for (int X : {1, 2, 3}) {
+    for (int Y : {1, 2, 3}) {
+      const QRgb Got = Image.pixel(Image.width() * X / 4, Image.height() * Y / 4);
+      if (qAbs(qRed(Got) - Want.red()) > 16 || qAbs(qGreen(Got) - Want.green()) > 16 ||
+          qAbs(qBlue(Got) - Want.blue()) > 16)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The data of an embedded picture is what its group announces: the format, the size in pixels;
+// and it shows the expected colour.
+void ExpectWholePicture(const TEmbeddedPicture& P, Qt::GlobalColor Color) {
+  // The signature is compared because QImage detects the format by itself.
+  EXPECT_TRUE(P.Bytes.startsWith(P.Kind == "png" ? "\x89PNG" : "\xFF\xD8")) << P.Kind.toStdString();
+  ASSERT_FALSE(P.Image.isNull());
+  EXPECT_EQ(P.Image.width(), P.Width);
+  EXPECT_EQ(P.Image.height(), P.Height);
+  EXPECT_TRUE(ShowsColor(P.Image, Color));
 }
 
 const char* const Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20 ";
@@ -418,12 +481,59 @@
   for (const Case& C : Cases) {
     const QByteArray Out = RunRtf(QByteArray("\\\\A.Photo:") + C.Options + "\\\\");
     EXPECT_TRUE(Out.contains(C.Expected)) << C.Options << ": " << Out.left(400).toStdString();
+    // The data behind the header is the photo in the announced format and size.
+    SCOPED_TRACE(C.Options);
+    const std::vector<TEmbeddedPicture> Pictures = EmbeddedPictures(Out);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectWholePicture(Pictures[0], Qt::blue);
   }
   // The embedded picture is read back by the platform's reader.
   QTextDocument Doc;
   // The platform reader must parse the embedded picture group into an image.
   EXPECT_TRUE(RtfToDocument(RunRtf("\\\\A.Photo:insertinrtf;quality=50\\\\"), &Doc).Ok);
   EXPECT_TRUE(Doc.toHtml().contains("<img"));
+}
+
+TEST_F(RTFReportTest, PictureOptionsStayWithTheirTag) {
+  // The first tag resamples the photo to 100 by 75; the second, without these options, embeds it
+  // in full size.
+  const std::vector<TEmbeddedPicture> Pictures = EmbeddedPictures(
+      RunRtf("\\\\A.Photo:insertinrtf;w=100;quality=auto\\\\ \\\\A.Photo:insertinrtf\\\\"));
+  ASSERT_EQ(Pictures.size(), 2u);
+  ExpectWholePicture(Pictures[0], Qt::blue);
+  EXPECT_EQ(Pictures[0].Width, 100);
+  EXPECT_EQ(Pictures[0].Height, 75);
+  EXPECT_EQ(Pictures[0].GoalWidth, 1500);
+  EXPECT_EQ(Pictures[0].GoalHeight, 1125);
+  ExpectWholePicture(Pictures[1], Qt::blue);
+  EXPECT_EQ(Pictures[1].Width, 400);
+  EXPECT_EQ(Pictures[1].Height, 300);
+  EXPECT_EQ(Pictures[1].GoalWidth, 6000);
+  EXPECT_EQ(Pictures[1].GoalHeight, 4500);
+}
+
+TEST_F(RTFReportTest, ScannedPicturesFollowTheirRecords) {
+  // The second record gets a photo of another colour and size than Johnson's.
+  A->Next();
+  A->Edit();
+  A->FieldByName("Photo")->SetValue(Variant(ImageBytes("PNG", 40, 20, Qt::red)));
+  A->Post();
+  A->First();
+  // The template has a picture of its own before and after the scan.
+  const QByteArray Own = "{\\pict\\picw8\\pich6\\picwgoal120\\pichgoal90\\pngblip " +
+                         ImageBytes("PNG", 8, 6, Qt::green).toHex() + "}";
+  const QByteArray Out = RunRtf(Own + "\\\\scan(A)\\\\\\\\A.Photo:insertinrtf\\\\\\\\endscan(A)\\\\" + Own);
+  EXPECT_EQ(Out.count(Own), 2);
+  const std::vector<TEmbeddedPicture> Pictures = EmbeddedPictures(Out);
+  ASSERT_EQ(Pictures.size(), 4u);
+  ExpectWholePicture(Pictures[0], Qt::green);
+  ExpectWholePicture(Pictures[1], Qt::blue);
+  ExpectWholePicture(Pictures[2], Qt::red);
+  ExpectWholePicture(Pictures[3], Qt::green);
+  EXPECT_EQ(Pictures[2].Width, 40);
+  EXPECT_EQ(Pictures[2].Height, 20);
+  EXPECT_EQ(Pictures[2].GoalWidth, 600);
+  EXPECT_EQ(Pictures[2].GoalHeight, 300);
 }
 
 TEST_F(RTFReportTest, LinkedPicturesAreFilesBesideTheOutput) {
@@ -436,6 +546,9 @@
   QImage Img(Path("A1_Photo.png"));
   EXPECT_EQ(Img.width(), 100);
   EXPECT_EQ(Img.height(), 75);
+  // The file holds the photo itself, and the output only refers to it.
+  EXPECT_TRUE(ShowsColor(Img, Qt::blue));
+  EXPECT_TRUE(EmbeddedPictures(Out).empty());
   // A name from the data cannot leave the folder nor break the field.
   A->Edit();
   // A name with "../" and a quote must yield one file inside the folder, with the quote replaced,
@@ -495,6 +608,22 @@
   // Only the "a" between the "from" and "to" limits is formatted; the ones outside them stay
   // plain.
   EXPECT_EQ(BodyOf(RunRtf("a from a b to a")), "a from \\i \\ul a\\i0 \\ul0  b to a");
+}
+
+TEST_F(RTFReportTest, RequestsLeaveEmbeddedPictureDataAlone) {
+  // "4e47" is part of the PNG signature (89 50 4E 47), so the hex data of the photo holds the
+  // text that the request looks for.
+  const QByteArray T = "4e47 \\\\A.Photo:insertinrtf\\\\";
+  const std::vector<TEmbeddedPicture> Before = EmbeddedPictures(RunRtf(T));
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_TRUE(Before[0].Bytes.toHex().contains("4e47"));
+  R->OnModifyBeforeSave = [&](TObject*, String&) { R->ReplaceText("4E47", "NG", false, "", ""); };
+  const QByteArray Body = BodyOf(RunRtf(T));
+  EXPECT_TRUE(Body.startsWith("NG ")) << Body.left(100).toStdString();
+  const std::vector<TEmbeddedPicture> After = EmbeddedPictures(Body);
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_TRUE(After[0].Bytes == Before[0].Bytes);
+  ExpectWholePicture(After[0], Qt::blue);
 }
 
 TEST_F(RTFReportTest, UnterminatedPictureGroupIsError5) {
